When the printer stream fails, the log gives a bare reason, with no page, no step and no count of bytes sent. Some failures are missed or misjudged. Stdio text that standard output could not take is lost silently, and later blocks are sent as if it had gone out. A cancel descriptor that cannot be polled counts as a cancelled job, so a slow printer is given up. A write that takes nothing is reported as an I/O error. Please make these failures detected and reported truthfully, keeping a single "ERROR:" line with its present wording around the reason.

The purpose of the failure report is to tell somebody why a job stopped. At present Broken sets gOutputBroken and prints one line, "ERROR: Unable to write print data: " followed by a reason. That reason comes either from strerror or from the fixed sentence about a cancelled job. It does not say whether poll or write failed, which page was being processed, or how much of the block had already reached the printer.

Take a block of 10000 bytes sent to a pipe whose reader disappears after the first 4096 bytes, while page 3 is processed. Today the log holds only "ERROR: Unable to write print data: Broken pipe". The same line appears when the reader was gone before the first byte, although the first case leaves the printer in the middle of a block and the second does not.

I keep the "ERROR:" line as it is and put the details into a second line with the "DEBUG:" prefix that CUPS understands. The "ERROR:" line is what a user may see as the job's message, so it should stay short, and the header promises exactly one of them for the first failure. For the example, the new second line reads "DEBUG: Printer stream stopped in a write at page 3, 4096 of 10000 bytes of the block sent". If Canceled is set, it ends with ", job cancelled".

The page number comes from g_page, which is 0 before the first page. Printing "page 0" would only raise questions, so in that case the line says "before the first page". During a replay of the caches, g_page probably still holds the last page number. For that reason I word it as "at page", which describes where the job stood and does not claim that the bytes belong to that page.

The byte counts are cheap to get. WritePrinterStream decrements count as it goes, so remembering the starting value as total gives total - count as the number of bytes sent. Three failure exits need the same two numbers, and a small local lambda, fail, passes them on and returns false. This keeps each exit to one statement and rules out a wrong pair of numbers at one of them.

One of these exits also gives an invented reason. When write returns 0 for a piece that is not empty, the code passes strerror(EIO), so the log claims an input/output error that the system never reported. The new reason says that the printer stream took no byte, which is all the code knows. The stream is still marked as broken in that case, because retrying could loop forever.

The second gap is in Send. It calls fflush(stdout) so that text printed with stdio goes out ahead of the block, and it ignores the result. If the flush fails, that text is missing from the print data. The block behind it may still be written successfully, and Send then returns 1 for a stream with a hole in it. A file on a disk that is briefly full shows this well: the flush fails with ENOSPC, space becomes free, the next write succeeds, and nothing is reported.

Checking only the result of fflush is not enough. If the stdio buffer fills up inside a printf, the library writes at that moment, and a failure there only sets the error flag of stdout. A later fflush can have nothing left to do and return 0. The new helper FlushStdioText therefore looks at ferror(stdout) as well. In that case errno no longer belongs to the failure, so the helper gives a fixed reason and not a misleading strerror text.

I considered retrying a failed flush when errno is EINTR or EAGAIN, as WritePrinterStream does for its own writes. However, the C standard does not say which bytes are still in the buffer after a failed fflush, so a retry could drop text or appear to succeed with nothing to send. Treating the stream as broken is the honest result. One consequence is that a signal which interrupts a blocked flush now ends the stream with a message, where the text used to vanish silently.

After a lost text, the helper calls clearerr, because gOutputBroken already records the failure and a flag that stayed set would make every later block fail again, even after ResetOutputBroken. Broken also returns at once when gOutputBroken is set. Until now only the check at the top of WritePrinterStream kept the report to one line, but the flush runs before that check and could otherwise report a second time.

In Send, ok now starts with the result of the flush. If data go to the device, WritePrinterStream then refuses at once, because the stream is broken. If only the caches apply, the block is still offered to them, but the call returns 0 and OutputBroken() is true. RasterFilter.cpp already tests OutputBroken(), so I expect the job to end there, though where exactly that test sits in the page loop should be checked. The null check still follows the flush and keeps its text in prntLastError.

The third problem is in WaitForRoom. Any nonzero revents on the cancel descriptor sets canceled to true. If gCancelWaitFd holds a number that is no longer open, poll answers POLLNVAL at once and the running job is treated as cancelled. A printer that has no room for kStallAfterCancelMs, which is 2000 ms, is then declared gone, with a message about a cancel that nobody requested. A paper jam easily lasts longer than that.

With the new lines, POLLIN or POLLHUP still counts as a cancel, so a readable pipe and one whose writing end has been closed behave as before. Any other event only stops this wait from watching the descriptor. The timeout then becomes kStallStepMs, and Canceled is read again at the top of each round, which is the same path a descriptor of -1 already takes. With a stale descriptor and a printer that pauses for five seconds, the old lines break the stream, while the new ones keep waiting and then write. I do not log this event, because the wait runs for every piece and would repeat the message.

Tests should pin down four things. A pipe closed partway through a block should give one "ERROR:" line and the right counts in the "DEBUG:" line. A standard output that refuses buffered text should make SendDataToFile return 0 and OutputBroken() return true, even when the block itself could be written. A closed descriptor in gCancelWaitFd should not end a wait longer than kStallAfterCancelMs. A real cancel with a full pipe should still end it with the present reason.

@@ -31,13 +31,16 @@
 // write then finds). While the job runs the wait has no limit, but the
 // cancel descriptor ends it; once the job is cancelled, stalledMs counts the
 // time without room, and at kStallAfterCancelMs the printer counts as gone.
+// A cancel descriptor that cannot be polled is no cancel: the wait goes on
+// without it and looks at Canceled every kStallStepMs.
 Room WaitForRoom(int fd, int& stalledMs)
 {
     bool canceled = Canceled != 0;
+    bool cancelFdUsable = true;
     for (;;) {
         canceled = canceled || Canceled != 0;
         const int cancelFd = gCancelWaitFd.load();
-        const bool watchCancel = !canceled && cancelFd >= 0;
+        const bool watchCancel = !canceled && cancelFdUsable && cancelFd >= 0;
         struct pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
         const int n = poll(p, watchCancel ? 2 : 1, watchCancel ? -1 : kStallStepMs);
         if (n < 0) {
@@ -48,7 +51,10 @@
         if (p[0].revents != 0)
             return Room::Ready;
         if (watchCancel && p[1].revents != 0) {
-            canceled = true;
+            if ((p[1].revents & (POLLIN | POLLHUP)) != 0)
+                canceled = true;
+            else
+                cancelFdUsable = false;
             continue;
         }
         if (n == 0 && canceled) {
@@ -59,10 +65,41 @@
     }
 }
 
-void Broken(const char* why)
-{
+// Marks the printer stream as broken. The first failure writes the "ERROR:"
+// line with the reason and a "DEBUG:" line that tells where the stream
+// stopped: the step that failed, the page being processed and how much of
+// the block had been sent. A stream already broken gets no further lines.
+void Broken(const char* why, const char* step, size_t sent, size_t total)
+{
+    if (gOutputBroken)
+        return;
     gOutputBroken = true;
     fprintf(stderr, "ERROR: Unable to write print data: %s\n", why);
+
+    char where[32];
+    if (g_page > 0)
+        snprintf(where, sizeof where, "at page %d", g_page);
+    else
+        snprintf(where, sizeof where, "before the first page");
+    fprintf(stderr, "DEBUG: Printer stream stopped in %s %s, %zu of %zu bytes of the block sent%s\n",
+            step, where, sent, total, Canceled != 0 ? ", job cancelled" : "");
+}
+
+// Sends the text printed with stdio ahead of the block of count bytes that
+// follows it. Text that standard output could not take, now or when its
+// buffer filled up earlier, is missing from the print data: the stream then
+// counts as broken, and the result is false.
+bool FlushStdioText(size_t count)
+{
+    const int flushError = fflush(stdout) == 0 ? 0 : errno;
+    if (flushError == 0 && ferror(stdout) == 0)
+        return true;
+    // gOutputBroken keeps the failure from here on; the flag of stdout would
+    // only report it again for every later block.
+    clearerr(stdout);
+    Broken(flushError != 0 ? strerror(flushError) : "text printed before this block was lost",
+           "the flush of stdio text", 0, count);
+    return false;
 }
 
 }  // namespace
@@ -99,17 +136,21 @@
     const int fd = gOutputFd.load();
     const bool pieces = IsPipeOrSocket(fd);
     const unsigned char* p = static_cast<const unsigned char*>(data);
+    const size_t total = count;
+    const auto fail = [&](const char* why, const char* step) {
+        Broken(why, step, total - count, total);
+        return false;
+    };
     int stalledMs = 0;
     while (count > 0) {
         switch (WaitForRoom(fd, stalledMs)) {
         case Room::Ready:
             break;
         case Room::Gone:
-            Broken("the printer has taken no data since the job was cancelled");
-            return false;
+            return fail("the printer has taken no data since the job was cancelled",
+                        "the wait for room after the cancel");
         case Room::Failed:
-            Broken(strerror(errno));
-            return false;
+            return fail(strerror(errno), "the wait for room");
         }
         // Room for PIPE_BUF bytes is what a pipe promises when it polls
         // ready: a piece of that size never blocks.
@@ -123,8 +164,8 @@
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        Broken(n == 0 ? strerror(EIO) : strerror(errno));
-        return false;
+        // A write that takes nothing sets no errno: say just that.
+        return fail(n == 0 ? "the printer stream took no byte" : strerror(errno), "a write");
     }
     return true;
 }
@@ -134,14 +175,14 @@
 int Send(const void* data, size_t count, int cacheFlag, bool startsRecord)
 {
     g_ismiddlepage.store(1);
-    // Text the page loop printed with stdio goes out before these bytes.
-    fflush(stdout);
+    // Text the page loop printed with stdio goes out before these bytes; when
+    // it is lost, the call fails even if the block itself finds a place.
+    bool ok = FlushStdioText(count);
     if (data == nullptr) {
         PrntLastErrorSet("SendDataToFile() :: NULL == pData");
         return 0;
     }
     bool applied = false;
-    bool ok = true;
     if (gSendDataToDevice.load() == 1) {
         applied = true;
         ok = WritePrinterStream(data, count) && ok;
